The sandbox probe can show that the address-space limit holds, but it has no action for the parser's stack limit or CPU limit, so a test cannot tell whether those two are in force. Please add three actions. `use_stack` recurses deeply but stays inside the stack limit and succeeds like the other allowed actions. `use_stack_beyond_the_limit` recurses well past it. `use_cpu_beyond_the_limit` computes until something stops it. If the CPU limit is missing, the probe must still end by itself, and in a way a test can tell apart from the limit working. Existing actions keep their behaviour.

The probe enters the sandbox, performs the action named in `argv[1]`, and lets a test judge the result. Of the resource limits, `allocate_beyond_the_limit` exercises the address space: it asks `malloc` for 3 GiB and returns 68 when that is refused. `parser_sandbox.h` also declares `PARSER_STACK`, 32 MiB, and `PARSER_CPU_SECONDS`, 10, and promises that both are applied. No action name leads to either of them. If I pass `use_stack` today, it falls through to the final `else` and the probe returns 64, the code for a wrong call.

For the stack I want real recursion, because the header explains that this limit exists for a recursive free. A single huge local array would test the same number, but it would be one jump of the stack pointer instead of growth level by level. So a helper takes a byte count, writes into a 64 KiB frame at each level, and calls itself with the remainder. The compiler must not turn this into a loop that reuses one frame. Therefore the frame is `volatile`, and it is read again after the inner call returns, in a separate statement so that the order is fixed.

The amounts come from `PARSER_STACK` and not from literals, so the probe follows the header if the limit is tuned. With 32 MiB, `use_stack` asks for 16 MiB, which is 256 levels, and should finish normally. `use_stack_beyond_the_limit` asks for 64 MiB, which is 1024 levels, and the process should die from a signal around the halfway point. Half and double leave room for what the process already has on its stack and for the overhead of each frame, so neither case sits on the boundary. The pair matters: the action inside the limit shows that the stack really can grow that far, and without it a limit set far too low would still look correct.

The CPU case is harder, because the probe cannot easily measure its own CPU time. `std::clock` and `getrusage` normally need a system call, and the header says the filter kills the process on nearly all of them. The action would then die from the filter and prove nothing about the CPU limit. A plain endless loop avoids system calls altogether. Its counter is `volatile`, since a loop without side effects may be assumed to terminate and could be optimised away.

An endless loop has its own danger: if the limit were ever lost, the test would hang. I therefore arm `alarm` before `enter_parser_sandbox`, while system calls are still free, and only for this action. It is set to six times `PARSER_CPU_SECONDS`, so 60 seconds of wall time against 10 seconds of CPU time. That margin should be enough on a loaded machine. With the limit in force, the process ends by `SIGXCPU`, or by `SIGKILL` if the soft and hard limits coincide. Without it, the process ends by `SIGALRM`. Under the present lines the same name just returns 64.

The comment at the top describes success only as writing "done" and exiting 0. That cannot hold for the CPU action, which never finishes, so the comment has to say so and name the signal that means the limit was missing. The existing branches keep their names, return codes and order of comparison, and the alarm does not touch them.

A test should expect "done" and exit 0 from `use_stack`, and death by a signal without "done" from `use_stack_beyond_the_limit`. I would not pin the exact signal for the stack case, because a sanitizer build may handle the fault itself first. For `use_cpu_beyond_the_limit` the test has to check that the signal is not `SIGALRM`, since "killed by a signal" alone would also accept the missing limit. That test costs about ten seconds of CPU, so it probably belongs among the slower ones, and its own timeout must be longer than the 60-second alarm.

@@ -1,5 +1,6 @@
 // Enters the parser's sandbox and then does what argv[1] names, so that a test can see which of it the
 // sandbox lets through. Writes "done" to fd 1 and exits 0 when the action was allowed.
+// use_cpu_beyond_the_limit never gets that far: a signal ends it, and SIGALRM means that the CPU limit did not.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -11,9 +12,26 @@
 
 #include "client/parser/parser_sandbox.h"
 
+namespace {
+
+// Takes at least `bytes` of stack, a touched frame of 64 KiB a level. The frame is read again after the
+// inner call, so that the compiler cannot make a loop of the recursion.
+std::size_t use_stack(std::size_t bytes) {
+    volatile unsigned char frame[std::size_t{64} << 10];
+    for (std::size_t i = 0; i < sizeof(frame); i += 1024) frame[i] = 1;
+    if (bytes <= sizeof(frame)) return frame[0];
+    const std::size_t below = use_stack(bytes - sizeof(frame));
+    return below + frame[0];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) return 64;
     const std::string_view action = argv[1];
+    // Set before the sandbox forbids it: ends the endless loop below should the CPU limit be missing. It
+    // counts wall time, hence the margin.
+    if (action == "use_cpu_beyond_the_limit") ::alarm(6 * uainflect::PARSER_CPU_SECONDS);
     if (!uainflect::enter_parser_sandbox()) return 65;
     if (action == "read_and_write") {
         char c = 0;
@@ -28,6 +46,11 @@
     } else if (action == "allocate_beyond_the_limit") {
         void* p = std::malloc(std::size_t{3} << 30);
         return p == nullptr ? 68 : 0;
+    } else if (action == "use_stack") {
+        // Half the limit: deep recursion is allowed.
+        use_stack(uainflect::PARSER_STACK / 2);
+    } else if (action == "use_stack_beyond_the_limit") {
+        use_stack(uainflect::PARSER_STACK * 2);
     } else if (action == "open") {
         ::open("/etc/hostname", O_RDONLY);
     } else if (action == "socket") {
@@ -54,6 +77,10 @@
         if (::read(0, &c, 1) != 1) return 66;
     } else if (action == "fork") {
         ::fork();
+    } else if (action == "use_cpu_beyond_the_limit") {
+        // No clock is read here: that could be a system call, which would end the process too early.
+        volatile unsigned spins = 0;
+        while (true) spins = spins + 1;
     } else {
         return 64;
     }
